Extend the coordinate-system tree tests to compound definitions. Today the only compound check strips a whole definition whose horizontal part is projected. A change that reordered the parts, gave the height system an unwanted unit, or touched the wrong part would go unnoticed.

Please cover ordering, Fixup, stripping and remapping on trees that hold a horizontal and a vertical system. The Fixup cases should be able to state the complete resulting tree, because checking one unit says nothing about the neighbouring part. Existing cases must keep their present checks.

A compound definition is the one shape in which a horizontal and a vertical system sit side by side under one root. That matters for tree edits, because UNIT and AUTHORITY can occur in both parts, and an operation that picks the wrong one still produces plausible text. The existing strip check on a compound ends with a PROJCS root and no AUTHORITY nodes, so it only shows what is left after the vertical part has gone. Nothing pins down what happens while both parts are still there.

The ordering table is the easiest place to begin. It already has VERT_CS on its own as a node without a rule, with UNIT ahead of VERT_DATUM both before and after. The missing case is a node without a rule whose descendants do have one. NodeFixupOrdering is documented to order descendants first and to sort only PROJCS, GEOGCS, GEOCCS and DATUM nodes, so a COMPD_CS must keep its own children in place while the PROJCS inside it is sorted.

I make that row deliberately odd: VERT_CS comes first, then the compound's AUTHORITY, then the PROJCS. If someone gave COMPD_CS a rule by accident, at least one of these would probably move. Inside the PROJCS, the input order UNIT, PROJECTION, GEOGCS becomes GEOGCS, PROJECTION, UNIT. Inside the GEOGCS, UNIT and DATUM change places. The VERT_CS keeps UNIT ahead of VERT_DATUM, as in the existing row for that node.

Fixup needs more than new rows. A FixupCase names one system and one path to a unit, and the test counts the direct UNIT children of that one system. That is enough when the tree holds a single system of interest. For a compound it leaves the other part unexamined.

Take a compound whose PROJCS and GEOGCS both lack a unit and whose VERT_CS holds only a name and a VERT_DATUM. Suppose Fixup wrongly gave the height system a metre unit as well. With the present checks, PROJCS|UNIT still reads metre and 1, and the count of units under PROJCS is still 1, so the case passes. When the complete tree is compared, the expected text ends in a VERT_CS without UNIT, and the same mistake fails.

I therefore give FixupCase a last member, tree, that defaults to null, and the test compares the whole definition only when the member is set. The default keeps the existing rows valid without touching them, since aggregate initialisation fills in the missing last value. The alternative is a separate test for compounds that repeats the adopting, the Fixup call and the unit checks. I prefer the table, because a compound row then goes through every check that a simple row goes through, plus the tree comparison.

Both sides of that comparison go through GDAL's writer, with Normalised on the expected text and NodeWkt on the result. A difference in quoting between the parsed text and the added unit therefore does not matter. The values do matter: the degree unit has to read 0.0174532925199433 and the metre unit 1, which are the same digits that the simple rows ask for.

Three Fixup rows cover the distinct situations. In the first, both horizontal units are missing and both are filled in, while the height system stays without one. In the second, the height system comes first and has a US survey foot unit, so a search that took any UNIT in the tree as the projected system's own would skip the metre. In the third, the horizontal part is a bare GEOGCS, so only the degree is added and no metre appears anywhere.

The new rows go ahead of ExistingUnitKept and not after it. That row is the guard against replacing a unit that is neither metre nor degree, and the comment above the table probably refers to it by its position, so leaving it last avoids making any such remark false. The order of the rows has no other effect on the new cases.

Stripping has two sides. With no node, SRSStripCTParms drops the vertical part first and then works from the root. The existing check covers a projected horizontal part, so I add the geographic counterpart, EPSG:4326+5773, which must end with a GEOGCS root. There I count the stripped node names before asking IsCompound and IsGeographic. The counts then describe the tree exactly as the strip left it, without depending on what GDAL does internally to answer those queries.

With a node argument the work is limited to that subtree, and the definition must remain compound. The shared tree has three AUTHORITY nodes: one in the PROJCS, one in the VERT_CS and one directly under the root. After stripping the PROJCS the total has to be 2, and after stripping the VERT_CS as well it has to be 1, which is the root's own. I check the root's value and the presence of the VERT_CS in between, so a call that dropped the vertical part regardless of the node would fail. I avoid asking GDAL whether this small made-up tree is compound, because its answer would depend on how it interprets a projection without parameters.

For the remapper I use the same tree, with the name shared on both the PROJCS and the VERT_CS. Remapping metre to Meter below UNIT has to change both linear units and leave degree alone, which shows that the walk reaches both branches. Remapping shared to height below VERT_CS has to rename the height system only, so the PROJCS still reads shared. With a distinct name on each part, that second row could not tell a working parent filter from a missing one.

The strip test and the two remapper rows use one tree constant, placed next to AdoptTree so that it is declared before its users. The ordering and Fixup rows keep their own inputs, because they need an unusual order or missing units, while the shared tree is complete and already ordered. Mixing these roles into one text would make each expectation harder to read.

These cases should pass with the program as it stands, because each expectation follows from the documented behaviour of the four operations. No existing expectation is loosened, and nothing outside the tests is affected. The one assumption worth watching is that GDAL's EPSG data contains the 4326 and 5773 codes, which is very probably the case wherever the existing compound check works.

@@ -46,6 +46,15 @@
     srs.SetRoot(ParseNode(wkt));
     ASSERT_NE(nullptr, srs.GetRoot());
 }
+
+// A compound system that is complete and in order: a projected part, then a height part. Both
+// parts are named "shared" and both have a metre unit and an AUTHORITY node, so a test can tell
+// whether an operation worked on one part or on both. The compound has an AUTHORITY of its own.
+const char* const kCompoundTree =
+    R"(COMPD_CS["c",PROJCS["shared",GEOGCS["g",DATUM["d",SPHEROID["s",6378137,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+    R"(UNIT["metre",1],AUTHORITY["EPSG","1"]],VERT_CS["shared",VERT_DATUM["d",2005],)"
+    R"(UNIT["metre",1],AUTHORITY["EPSG","2"]],AUTHORITY["EPSG","3"]])";
 
 // ---------------------------------------------------------------------------------------------
 // Node FixupOrdering.
@@ -98,6 +107,15 @@
      R"(DATUM["d",AUTHORITY["EPSG","1"]])"},
     {"NodeWithoutRuleUntouched", R"(VERT_CS["v",UNIT["metre",1],VERT_DATUM["d",2005]])",
      R"(VERT_CS["v",UNIT["metre",1],VERT_DATUM["d",2005]])"},
+    // A compound node has no rule either, so its own children stay where they are. The systems
+    // inside it are still ordered, each by its own rule if it has one.
+    {"CompoundOrdersInsideItsParts",
+     R"(COMPD_CS["c",VERT_CS["v",UNIT["metre",1],VERT_DATUM["d",2005]],AUTHORITY["EPSG","3"],)"
+     R"(PROJCS["p",UNIT["metre",1],PROJECTION["TM"],)"
+     R"(GEOGCS["g",UNIT["degree",1],DATUM["d",SPHEROID["s",1,2]]]]])",
+     R"(COMPD_CS["c",VERT_CS["v",UNIT["metre",1],VERT_DATUM["d",2005]],AUTHORITY["EPSG","3"],)"
+     R"(PROJCS["p",GEOGCS["g",DATUM["d",SPHEROID["s",1,2]],UNIT["degree",1]],)"
+     R"(PROJECTION["TM"],UNIT["metre",1]]])"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SrsNodeOps, NodeOrdering, ::testing::ValuesIn(kOrderingCases),
@@ -149,6 +167,8 @@
     const char* unitPath;
     const char* unitName;
     const char* unitFactor;
+    // The complete tree afterwards, for rows where the other nodes matter too. Null: not compared.
+    const char* tree = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const FixupCase& c) { return os << c.name; }
@@ -176,6 +196,10 @@
     for (int i = 0; i < system->GetChildCount(); ++i)
         units += EQUAL(system->GetChild(i)->GetValue(), "UNIT") ? 1 : 0;
     EXPECT_EQ(1, units);
+    // The checks above look at one system only. The complete tree also shows what happened to the
+    // systems beside it.
+    if (c.tree != nullptr)
+        EXPECT_EQ(Normalised(c.tree), NodeWkt(srs.GetRoot()));
 }
 
 // Factors are compared as text, so Fixup must write exactly these digits. The last row guards
@@ -189,6 +213,35 @@
      R"(GEOGCS["g",DATUM["d",SPHEROID["s",6378137,298.257223563]],PRIMEM["Greenwich",0]])",
      "GEOGCS", "GEOGCS|UNIT", "degree", "0.0174532925199433"},
     {"LocalCsGetsMetre", R"(LOCAL_CS["site"])", "LOCAL_CS", "LOCAL_CS|UNIT", "metre", "1"},
+    // Both horizontal systems get their unit, and the height system stays without one.
+    {"CompoundProjcsGetsBothUnits",
+     R"(COMPD_CS["c",PROJCS["p",GEOGCS["g",DATUM["d",SPHEROID["s",6378137,298.257223563]],)"
+     R"(PRIMEM["Greenwich",0]],PROJECTION["Transverse_Mercator"]],)"
+     R"(VERT_CS["v",VERT_DATUM["d",2005]]])",
+     "PROJCS", "PROJCS|UNIT", "metre", "1",
+     R"(COMPD_CS["c",PROJCS["p",GEOGCS["g",DATUM["d",SPHEROID["s",6378137,298.257223563]],)"
+     R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],)"
+     R"(PROJECTION["Transverse_Mercator"],UNIT["metre",1]],)"
+     R"(VERT_CS["v",VERT_DATUM["d",2005]]])"},
+    // The height system's unit comes first in the tree but does not count as the PROJCS's own.
+    {"CompoundHeightUnitDoesNotCount",
+     R"(COMPD_CS["c",VERT_CS["v",VERT_DATUM["d",2005],UNIT["US survey foot",0.304800609601219]],)"
+     R"(PROJCS["p",GEOGCS["g",DATUM["d",SPHEROID["s",6378137,298.257223563]],)"
+     R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],)"
+     R"(PROJECTION["Transverse_Mercator"],AUTHORITY["EPSG","1"]]])",
+     "PROJCS", "PROJCS|UNIT", "metre", "1",
+     R"(COMPD_CS["c",VERT_CS["v",VERT_DATUM["d",2005],UNIT["US survey foot",0.304800609601219]],)"
+     R"(PROJCS["p",GEOGCS["g",DATUM["d",SPHEROID["s",6378137,298.257223563]],)"
+     R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],)"
+     R"(PROJECTION["Transverse_Mercator"],UNIT["metre",1],AUTHORITY["EPSG","1"]]])"},
+    // Without a projected part there is no node that takes a metre.
+    {"CompoundGeogcsGetsDegreeOnly",
+     R"(COMPD_CS["c",GEOGCS["g",DATUM["d",SPHEROID["s",6378137,298.257223563]],)"
+     R"(PRIMEM["Greenwich",0]],VERT_CS["v",VERT_DATUM["d",2005]]])",
+     "GEOGCS", "GEOGCS|UNIT", "degree", "0.0174532925199433",
+     R"(COMPD_CS["c",GEOGCS["g",DATUM["d",SPHEROID["s",6378137,298.257223563]],)"
+     R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],)"
+     R"(VERT_CS["v",VERT_DATUM["d",2005]]])"},
     {"ExistingUnitKept", R"(LOCAL_CS["site",UNIT["US survey foot",0.304800609601219]])", "LOCAL_CS",
      "LOCAL_CS|UNIT", "US survey foot", "0.304800609601219"},
 };
@@ -266,6 +319,43 @@
     EXPECT_FALSE(compound.IsCompound());
     EXPECT_STREQ("PROJCS", compound.GetRoot()->GetValue());
     EXPECT_EQ(0, CountNodes(compound.GetRoot(), "AUTHORITY"));
+}
+
+TEST(SrsNodeOps, StripCTParmsOfAGeographicCompoundLeavesTheGeogcs) {
+    YSpatialReference compound;
+    ASSERT_EQ(OGRERR_NONE, compound.SetFromUserInput("EPSG:4326+5773"));
+    ASSERT_TRUE(compound.IsCompound());
+    EXPECT_EQ(OGRERR_NONE, compound.StripCTParms());
+    // The nodes are counted before GDAL is asked about the definition, so the counts describe the
+    // tree just as the strip left it.
+    const OGR_SRSNode* root = compound.GetRoot();
+    ASSERT_NE(nullptr, root);
+    EXPECT_STREQ("GEOGCS", root->GetValue());
+    for (const char* name : {"AUTHORITY", "TOWGS84", "AXIS", "EXTENSION", "VERT_CS"})
+        EXPECT_EQ(0, CountNodes(root, name)) << name;
+    EXPECT_EQ(1, CountNodes(root, "SPHEROID"));
+    EXPECT_FALSE(compound.IsCompound());
+    EXPECT_TRUE(compound.IsGeographic());
+}
+
+TEST(SrsNodeOps, StripCTParmsOfOnePartKeepsTheCompound) {
+    YSpatialReference compound;
+    AdoptTree(compound, kCompoundTree);
+    ASSERT_EQ(3, CountNodes(compound.GetRoot(), "AUTHORITY"));
+
+    // The vertical part is dropped only when no node is given. With the PROJCS as the argument the
+    // height system stays, together with its own AUTHORITY.
+    EXPECT_EQ(OGRERR_NONE, compound.StripCTParms(compound.GetAttrNode("PROJCS")));
+    EXPECT_STREQ("COMPD_CS", compound.GetRoot()->GetValue());
+    EXPECT_EQ(0, CountNodes(compound.GetAttrNode("PROJCS"), "AUTHORITY"));
+    EXPECT_EQ(1, CountNodes(compound.GetAttrNode("VERT_CS"), "AUTHORITY"));
+    EXPECT_EQ(2, CountNodes(compound.GetRoot(), "AUTHORITY"));
+
+    // The height system can be stripped in the same way, which leaves the compound's own code.
+    EXPECT_EQ(OGRERR_NONE, compound.StripCTParms(compound.GetAttrNode("VERT_CS")));
+    EXPECT_EQ(1, CountNodes(compound.GetRoot(), "VERT_CS"));
+    EXPECT_EQ(0, CountNodes(compound.GetAttrNode("VERT_CS"), "AUTHORITY"));
+    EXPECT_EQ(1, CountNodes(compound.GetRoot(), "AUTHORITY"));
 }
 
 TEST(SrsNodeOps, StripCTParmsOfAPlugInNodeEditsThatNode) {
@@ -406,6 +496,30 @@
      1,
      FALSE,
      R"(PROJCS["p",PROJECTION["central_meridian"],PARM["Central_Meridian",16],PARM["false_easting",500000]])"},
+    // The walk reaches both parts of a compound: each metre changes and the degree stays.
+    {"CompoundRemapsBothParts",
+     kCompoundTree,
+     "UNIT",
+     {"metre"},
+     {"Meter"},
+     1,
+     FALSE,
+     R"(COMPD_CS["c",PROJCS["shared",GEOGCS["g",DATUM["d",SPHEROID["s",6378137,298.257223563]],)"
+     R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+     R"(UNIT["Meter",1],AUTHORITY["EPSG","1"]],VERT_CS["shared",VERT_DATUM["d",2005],)"
+     R"(UNIT["Meter",1],AUTHORITY["EPSG","2"]],AUTHORITY["EPSG","3"]])"},
+    // Both parts have the same name, and only the one under the named node is replaced.
+    {"CompoundRemapsTheNamedPartOnly",
+     kCompoundTree,
+     "VERT_CS",
+     {"shared"},
+     {"height"},
+     1,
+     FALSE,
+     R"(COMPD_CS["c",PROJCS["shared",GEOGCS["g",DATUM["d",SPHEROID["s",6378137,298.257223563]],)"
+     R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+     R"(UNIT["metre",1],AUTHORITY["EPSG","1"]],VERT_CS["height",VERT_DATUM["d",2005],)"
+     R"(UNIT["metre",1],AUTHORITY["EPSG","2"]],AUTHORITY["EPSG","3"]])"},
     {"StepBelowOneCountsAsOne",
      kTmTree,
      "PARAMETER",
